The Add dialog and the drop path each spell out the same steps for taking new entries: append, rebuild the view, update the track count, select the current line. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

`Label3Click` and `appendAdded` both call `appendEntries` on `PathList`, then `RebuildViewList`, then set `TrackCount` from `ViewList.count()`, and then run `SelectCurrentLine` inside `guarded`. The order matters, because the count is taken from the rebuilt view and the selection needs the new lines. With two copies, a later change to one of them could easily miss the other. The only real difference is that `Label3Click` also sets `Flags.Play` and `Flags.Del` inside its guarded block, after the selection.

Calling `appendAdded` from `Label3Click` looks like the obvious way to share the code, but it does not fit. It returns the refusals and discards whether the selection succeeded, and the dialog path needs that to decide about the flags. Changing its return type would also mean changing the class declaration. The members involved are public, so a file-local function that takes a `Player&` is enough. `guarded` already returns whether its block ran to its end, so `appendAndSelect` can pass that result on. `Label3Click` then sets the two flags only when the result is true, and `appendAdded` ignores it.

Moving the flag assignments out of the guarded block is safe. They are plain `bool` writes that cannot throw, and they still run only after `SelectCurrentLine` has returned normally. Suppose the playlist holds two entries and the dialog gives two valid files. Both the present and the new code leave `TrackCount` at "4", and if the selection succeeds, both flags become true. If `SelectCurrentLine` raises a `Failure`, both versions keep the four entries and the count, swallow the failure and leave `Play` and `Del` as they were. A failure in `RebuildViewList` still escapes in both, since that call stays outside the guard.

After a cancelled dialog the steps still run with no names, so the view is still rebuilt and the current line selected again. Tests should pin down the count and the flags after an add from the dialog, the flags when the selection fails, and that a drop does not itself set `Play` or `Del` in `appendAdded`. The last case matters most, because putting the flag writes into the shared function would be an easy mistake.

@@ -29,6 +29,15 @@
             entries.append(name);
         }
     }
+}
+
+// Appends the names, brings the view and the track count in line and selects the current line;
+// returns whether the selection ran to its end.
+bool appendAndSelect(Player& player, const std::vector<std::string>& names) {
+    appendEntries(player.PathList, names);
+    player.RebuildViewList();
+    player.TrackCount = number_text::of(player.ViewList.count());
+    return player.guarded([&] { player.SelectCurrentLine(); });
 }
 
 // What the error box says of the names that cannot be entries, once for each fault.
@@ -65,14 +74,10 @@
     // The dialog's result is not tested: after a cancel the steps run with no files.
     services_.expansion.expand(services_.dialogs.run(OpenDialog1), NameExpansion::Names::kAsGiven,
                                Dispatcher::Kind::Event, unlessClosing([this](AddedEntries added) {
-                                   appendEntries(PathList, added.entries);
-                                   RebuildViewList();
-                                   TrackCount = number_text::of(ViewList.count());
-                                   guarded([&] {
-                                       SelectCurrentLine();
+                                   if (appendAndSelect(*this, added.entries)) {
                                        Flags.Play = true;
                                        Flags.Del = true;
-                                   });
+                                   }
                                    guarded([&] {
                                        LastFilePath = OpenDialog1.fileName;
                                        services_.files.write(
@@ -122,9 +127,6 @@
 }
 
 std::vector<std::string> Player::appendAdded(AddedEntries& added) {
-    appendEntries(PathList, added.entries);
-    RebuildViewList();
-    TrackCount = number_text::of(ViewList.count());
-    guarded([&] { SelectCurrentLine(); });
+    appendAndSelect(*this, added.entries);
     return std::move(added.refusals);
 }
